A table change that touches more than 16 MiB in one range cannot be undone today. The rollback journal records the range in a form that its own reader refuses. After a failure, or at the next recovery, the journal is then deleted while the table stays half changed, and `rollBack()` still returns true.

Such changes should be restorable like smaller ones, with the journal layout unchanged. `rollBack()` should return true only when the table really was put back. If a complete journal cannot be applied during recovery, the journal should be kept and an error raised.

The journal's writer and its reader disagree about how long a range may be. `save()` takes the part of the request that lies inside the table and stores it as a single range, whatever its length. `replay()` returns false as soon as it meets a range with `len > kMostRange`, and that constant is 16 MiB. A journal holding one longer range is therefore written without complaint and is useless when it is needed.

The second half of the problem is how that refusal is treated. `rollBack()` calls `replay(journal, &m_table)` and ignores the result, then removes the journal, sets `m_finished` and returns true. `recover()` checks the journal with a null table first, but it skips the restore on false and goes on to the unlink. For a torn journal that is right, because the table is not touched until the journal is complete. For a complete journal with an oversized range it throws away the only copy of the old bytes.

Take a table of 30 MiB and a `save()` of 20 MiB at position 0. Today that gives one range of 20971520 bytes, which is above 16777216, so `replay()` returns false before it writes anything to the table. `rollBack()` then deletes the journal and reports success over a half-changed table. With the split, the same call gives a range of 16777216 bytes at position 0 and one of 4194304 bytes at position 16777216. Both pass the check and are written back in order.

I prefer splitting in `save()` to lifting the limit in `replay()`. The limit keeps a damaged length field from causing a huge allocation. A journal left on one platform is also meant to be recovered on the other, whose reader probably has the same limit, so a longer range would still fail there. Several consecutive ranges are already valid in the layout, so the format does not change. The loop increments `m_ranges` for each piece, and the count stored by `write()` should follow from that.

The boundaries need care. A range of exactly 16777216 bytes passes the check, since the comparison is strict, so it stays one piece. One byte more gives a second piece of length 1. A request that starts at or past `m_size` still records nothing, because the loop condition `pos < end` is false at once. The flush test moves inside the loop, so a long save writes out each large piece instead of gathering the whole range in `m_buffer`.

`replay()` also has a gap in its answer. It compares the count and the checksum only when no table is given, and with a table it returns true regardless. I want true to mean the same in both modes, so the comparison comes first and the truncate and sync follow only when it holds. This does not prevent bad bytes from reaching the table if the second read differs from the first, but it lets the caller know and keep the journal.

`rollBack()` then validates the whole journal before it touches the table, applies it, and returns false without unlinking if either pass fails. `DbfTable.cpp` calls `journal.rollBack()` after a failed change, and for a sound journal it gets the same result as now. In `recover()`, a journal that passes validation but fails while being applied now raises an error through `fault()` and stays on disk, so a later attempt can still use it. An incomplete journal is removed as before. An oversized journal already left by an earlier run is still refused, since the reader's limit stays.

A test should save and overwrite a range above 16 MiB, call `rollBack()`, and compare the table byte for byte and in size. A second one should leave the written journal in place and run `recover()` on the table. Lengths of 16777216 and 16777217 are worth pinning, as is a journal damaged after `write()`, for which `rollBack()` must return false and leave the journal file there.

@@ -704,6 +704,7 @@
         journal.readAt(at, entry, 12);
         const qint64 pos = qint64(get(entry, 8));
         const qint64 len = qint64(get(entry + 8, 4));
+        // save() splits at kMostRange (16 MiB): a longer range is damage.
         if (len > end - at - 12 || len > kMostRange || pos < 0 || original < 0 || pos > original - len)
             return false;
         bytes.resize(qsizetype(len));
@@ -715,10 +716,12 @@
         ++ranges;
     }
     sum = checksum(sum, tail, 4);
-    if (!table)
-        return ranges == get(tail, 4) && sum == get(tail + 4, 4);
-    table->truncate(original);
-    table->sync();
+    if (ranges != get(tail, 4) || sum != get(tail + 4, 4))
+        return false;
+    if (table) {
+        table->truncate(original);
+        table->sync();
+    }
     return true;
 }
 
@@ -757,17 +760,21 @@
 
 void Journal::save(qint64 pos, qint64 len)
 {
-    const qint64 inside = std::min(pos + len, m_size) - pos;
-    if (inside <= 0)
-        return;
-    put(m_buffer, quint64(pos), 8);
-    put(m_buffer, quint64(inside), 4);
-    const qsizetype at = m_buffer.size();
-    m_buffer.resize(at + inside);
-    m_table.readAt(pos, m_buffer.data() + at, inside);
-    ++m_ranges;
-    if (m_buffer.size() >= (1 << 20))
-        flush();
+    const qint64 end = std::min(pos + len, m_size);
+    // In pieces that replay() accepts: one longer range would make it refuse
+    // the whole journal.
+    while (pos < end) {
+        const qint64 piece = std::min(end - pos, kMostRange);
+        put(m_buffer, quint64(pos), 8);
+        put(m_buffer, quint64(piece), 4);
+        const qsizetype at = m_buffer.size();
+        m_buffer.resize(at + piece);
+        m_table.readAt(pos, m_buffer.data() + at, piece);
+        ++m_ranges;
+        pos += piece;
+        if (m_buffer.size() >= (1 << 20))
+            flush();
+    }
 }
 
 void Journal::write()
@@ -798,9 +805,11 @@
     try {
         File journal;
         journal = File::open(pathOf(m_table.path()), false, Lock::None);
-        replay(journal, &m_table);
+        // Checked whole before the table is touched; a journal that could not
+        // be applied is not removed.
+        const bool restored = replay(journal, nullptr) && replay(journal, &m_table);
         journal.close();
-        if (!unlinkPath(pathOf(m_table.path())))
+        if (!restored || !unlinkPath(pathOf(m_table.path())))
             return false;
         m_finished = true;
         return true;
@@ -815,8 +824,10 @@
     if (GetFileAttributesW(wide(path).c_str()) == INVALID_FILE_ATTRIBUTES)
         return false;
     File journal = File::open(path, false, Lock::None);
-    if (replay(journal, nullptr))
-        replay(journal, &table);
+    // An incomplete journal means that the table was not touched yet; a
+    // complete one is removed only once the table is put back.
+    if (replay(journal, nullptr) && !replay(journal, &table))
+        throw fault(table.path(), QStringLiteral("无法按修改记录文件恢复（修改记录文件已保留），请稍后再试"));
     journal.close();
     if (!unlinkPath(path))
         throw fault(table.path(), QStringLiteral("无法删除修改记录文件：%1").arg(reason(errno)));
